The channel tests hardly tell the three samplers of a renderer-facing channel apart. Inside the grid the B-spline sampler is not checked, and the Catmull-Rom sampler is compared only with trilinear on a linear field, where all three kernels agree. If a channel answered one sampler's call with another's result, these tests would still pass, and outside renderers would shade with the wrong filter.

Please pin each sampler to its own values on data where they differ. Also cover the trilinear fallback of both cubic samplers near the border, and B-spline sampling of a very thin grid.

The `density` channel these tests sample holds `cell_value`, which is `i + 10 * j + 100 * k`. That is convenient for checking positions, because every cell has its own value and each axis contributes a different digit. It is a poor probe for interpolation kernels, though, because it is linear on all axes. Trilinear, Catmull-Rom and uniform B-spline sampling all reproduce a linear field away from the border, so they agree up to rounding.

Take the existing interior check at (3.5, 2.25, 2). The linear field gives 3.5 + 22.5 + 200 = 226 there, and `sample_catmull_rom` must come within 1e-3 of `sample_linear`. A `sample_catmull_rom` that secretly returned the B-spline or the trilinear result would also give about 226 and pass. The check is correct and worth keeping, but it says nothing about which kernel ran.

The B-spline sampler is worse off. Its check in this case is at (0, 1, 1), on the border, where the result is expected to equal `sample_linear` exactly. So the only thing pinned is the fallback, not the kernel. The adapter behind the interface consists of three near-identical one-line forwards with the same signature, which is exactly where a copy-and-paste swap goes unnoticed.

The smallest data that separates the kernels is an impulse: one cell with a value and zeros elsewhere. Sampling it returns the product of the three one-dimensional weights times the value, so each sampler shows its own kernel directly. I choose 27 for the value because the centre weight of the uniform cubic B-spline is 2/3 per axis, and 27 times (2/3) cubed is exactly 8. The expected numbers can then be checked by hand.

At the impulse cell (3, 2, 2) trilinear and Catmull-Rom interpolate and give 27, while the B-spline smooths and gives 8. Half a cell along one axis, trilinear gives 13.5, the B-spline 12 times 23/48, which is 5.75, and Catmull-Rom 27 times 9/16, which is 15.1875. No two samplers agree there, so any swap among the three fails at that point.

A cell and a half along x, at (4.5, 2, 2), trilinear is 0, the B-spline still holds 0.25, and Catmull-Rom undershoots to -1.6875. I want that point because the negative lobe distinguishes Catmull-Rom from a monotone cubic, which the field type also provides and which never leaves the range of its two middle samples. The half-cell points on y and z matter as well, since they show the half-cell weights on those axes too.

I considered computing the expected values from kernel functions written in the test. That would allow a dense sweep, but it would put a second implementation of the samplers beside the first, and the reader would have to trust both. A short table of fractions is easier to verify. One point at (3.5, 2.5, 2.5), with a fraction on all three axes, covers the tensor product that the single-axis points leave out.

The impulse goes into the frame that the fixture already writes, as a channel named `spike`. A separate frame would work too, but the shared one also lets the lifetime case use it without further setup. `write_frame` takes its channels in a `std::map`, so `spike` sorts between `density` and `temperature`, and `temperature` stays the last of them. Any case that damages the end of the file probably relies on that order, so the name is chosen with it in mind.

The grid is 8 by 6 by 5, so the impulse position needs some care. A cubic sampler reads from one cell below the base cell to two cells above it, and the whole stencil must lie inside the grid. On z that leaves base cells 1 and 2 only. With the impulse at z = 2, the positions 1, 1.5, 2 and 2.5 are all interior, and the table stays within them.

That same narrow axis makes the fallback observable. At z = 3.5 the stencil would need cell 5, which does not exist, so the sampler must answer trilinearly, and that is 0 because cells 3 and 4 are empty. If it clamped its taps instead, it would still read the impulse and give 0.25 for the B-spline or -1.6875 for Catmull-Rom. The points with y = 0.5 and z = 0.5 test the lower side in the same way.

The existing fallback loop moves along x only and asks `sample_catmull_rom` alone. I extend it to `sample_bspline` at the same four positions, and I add the interior B-spline comparison at (3.5, 2.25, 2) with the same 1e-3 tolerance. The border case then repeats the exact comparison with `sample_linear` on y and z for both `density` and `spike`. The comment above the loop speaks of the cubic samplers in the plural, and now the checks do too.

For the impulse I compare the trilinear result exactly, because the weights and values involved are binary fractions that a float holds without rounding. The cubic results get a tolerance of 1e-4. The B-spline weights contain sixths, so 8 need not come out bit for bit, yet the smallest expected difference between the samplers, 0.125 at the corner neighbour, is far above that tolerance.

Two other cases gain from the same idea. The lifetime case samples its surviving channel only with `sample_linear` after both containers are gone, so I let a `spike` channel outlive `other` and answer all three samplers. The thin-grid case, a row of four cells, asks linear and Catmull-Rom but not the B-spline. No cubic stencil fits there, so it must give 2.5 at x = 1.5 and 4 at x = 3.

The helper that compares the samplers carries the position in a `SCOPED_TRACE`, because a bare mismatch in a table of points would not tell which point failed. I keep the helper to one position and three expected values, so each call reads as a statement about the channel. Every existing assertion stays as strict as it is, and nothing outside the tests needs to change, provided the samplers follow their documented kernels.

@@ -23,6 +23,28 @@
 
 float cell_value(int i, int j, int k) { return float(i + 10 * j + 100 * k); }
 
+// One cell of 27 among zeros. A linear field looks the same to every
+// sampler; here each shows the weights of its own kernel, and the B-spline's
+// 2/3 per axis makes 8 of the 27 at the cell itself.
+const Int3 kSpike{3, 2, 2};
+
+float spike_value(int i, int j, int k) {
+    return i == kSpike.x && j == kSpike.y && k == kSpike.z ? 27.0f : 0.0f;
+}
+
+// What the three samplers of a channel give at one position.
+struct SamplerValues {
+    float linear, bspline, catmull_rom;
+};
+
+void expect_samples(const nbl::api::Channel& c, float x, float y, float z,
+                    const SamplerValues& want) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ", " << z << ")");
+    EXPECT_EQ(c.sample_linear(x, y, z), want.linear);
+    EXPECT_NEAR(c.sample_bspline(x, y, z), want.bspline, 1e-4);
+    EXPECT_NEAR(c.sample_catmull_rom(x, y, z), want.catmull_rom, 1e-4);
+}
+
 struct OpenedFrame : ::testing::Test {
     std::string dir = make_temp_dir("api");
     ApiPtr<nbl::api::ChannelContainerFactory> factory = container_factory();
@@ -30,6 +52,7 @@
     OpenedFrame() {
         write_frame(dir, 3,
                     {{"density", field_of(kSize, cell_value)},
+                     {"spike", field_of(kSize, spike_value)},
                      {"temperature", field_of(kSize, [](int i, int, int) { return float(i); })}},
                     {2, 3, 4});
     }
@@ -62,15 +85,72 @@
               0.5f * (cell_value(2, 1, 1) + cell_value(3, 1, 1)));
     // The cubic samplers fall back to trilinear within a cell of the border
     // and reproduce a linear field inside.
-    for (float x : {0.0f, 0.4f, 6.0f, 6.5f})
+    for (float x : {0.0f, 0.4f, 6.0f, 6.5f}) {
         EXPECT_EQ(density->sample_catmull_rom(x, 2.25f, 2), density->sample_linear(x, 2.25f, 2))
             << x;
+        EXPECT_EQ(density->sample_bspline(x, 2.25f, 2), density->sample_linear(x, 2.25f, 2)) << x;
+    }
     EXPECT_NEAR(density->sample_catmull_rom(3.5f, 2.25f, 2.0f),
                 density->sample_linear(3.5f, 2.25f, 2.0f), 1e-3);
+    EXPECT_NEAR(density->sample_bspline(3.5f, 2.25f, 2.0f),
+                density->sample_linear(3.5f, 2.25f, 2.0f), 1e-3);
     EXPECT_EQ(density->sample_bspline(0.0f, 1, 1), density->sample_linear(0.0f, 1, 1));
 
     EXPECT_EQ(container->get_channel("fuel"), nullptr);
     EXPECT_EQ(container->get_channel(nullptr), nullptr);
+}
+
+TEST_F(OpenedFrame, EachSamplerWeighsTheCellsWithItsOwnKernel) {
+    auto container = open(3);
+    ASSERT_TRUE(container);
+    ApiPtr<nbl::api::Channel> spike(container->get_channel("spike"));
+    ASSERT_TRUE(spike);
+    const SamplerValues half{13.5f, 5.75f, 15.1875f};
+    const struct {
+        float x, y, z;
+        SamplerValues want;
+    } points[] = {
+        // The cell itself: the B-spline smooths, the others interpolate.
+        {3, 2, 2, {27, 8, 27}},
+        // Its neighbours across a face on each axis, and across a corner.
+        {2, 2, 2, {0, 2, 0}},
+        {3, 1, 2, {0, 2, 0}},
+        {3, 2, 1, {0, 2, 0}},
+        {2, 1, 1, {0, 0.125f, 0}},
+        // Half a cell away on one axis, on either side.
+        {3.5f, 2, 2, half},
+        {3, 2.5f, 2, half},
+        {3, 2, 2.5f, half},
+        {2.5f, 2, 2, half},
+        {3, 1.5f, 2, half},
+        {3, 2, 1.5f, half},
+        // Half a cell away on all three.
+        {3.5f, 2.5f, 2.5f, {3.375f, 12167.0f / 4096.0f, 19683.0f / 4096.0f}},
+        // A cell and a half away: Catmull-Rom swings below zero.
+        {4.5f, 2, 2, {0, 0.25f, -1.6875f}},
+    };
+    for (const auto& p : points) expect_samples(*spike, p.x, p.y, p.z, p.want);
+}
+
+TEST_F(OpenedFrame, TheCubicSamplersAreTrilinearWhereTheirStencilLeavesTheGrid) {
+    auto container = open(3);
+    ASSERT_TRUE(container);
+    ApiPtr<nbl::api::Channel> density(container->get_channel("density"));
+    ApiPtr<nbl::api::Channel> spike(container->get_channel("spike"));
+    ASSERT_TRUE(density && spike);
+    // Each position is a cell and a half from the spike: a stencil clamped
+    // to the grid would still reach it, the trilinear one does not.
+    const struct {
+        float x, y, z;
+    } points[] = {{3, 0.5f, 2}, {3, 2, 0.5f}, {3, 2, 3.5f}};
+    for (const auto& p : points) {
+        expect_samples(*spike, p.x, p.y, p.z, {0, 0, 0});
+        for (const nbl::api::Channel* c : {density.get(), spike.get()}) {
+            const float linear = c->sample_linear(p.x, p.y, p.z);
+            EXPECT_EQ(c->sample_bspline(p.x, p.y, p.z), linear) << p.y << " " << p.z;
+            EXPECT_EQ(c->sample_catmull_rom(p.x, p.y, p.z), linear) << p.y << " " << p.z;
+        }
+    }
 }
 
 TEST_F(OpenedFrame, ChannelsAreDistinctObjectsOverOneGridAndOutliveTheirContainer) {
@@ -90,8 +170,11 @@
     EXPECT_EQ(a->sample_linear(1, 1, 1), cell_value(1, 1, 1));
     ApiPtr<nbl::api::Channel> d(other->get_channel("temperature"));
     EXPECT_EQ(d->sample_linear(4, 0, 0), 4.0f);
+    ApiPtr<nbl::api::Channel> spike(other->get_channel("spike"));
+    ASSERT_TRUE(spike);
     other.reset();
     EXPECT_EQ(c->sample_linear(7, 5, 4), cell_value(7, 5, 4));
+    expect_samples(*spike, 3, 2, 2, {27, 8, 27});
 }
 
 TEST_F(OpenedFrame, AMissingFrameGivesNullAndKeepsTheDirectoryRegistered) {
@@ -175,6 +258,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->sample_linear(1.5f, 0.7f, 3.0f), 2.5f);
     EXPECT_EQ(c->sample_catmull_rom(3.0f, -1.0f, 0.5f), 4.0f);
+    EXPECT_EQ(c->sample_bspline(1.5f, 0.7f, 3.0f), 2.5f);
+    EXPECT_EQ(c->sample_bspline(3.0f, -1.0f, 0.5f), 4.0f);
 }
 
 // A frame stored while nothing was in the container holds its channels
